Nothing checks that the minutes:seconds:milliseconds text printed by `TimeCode::toString` can be read back by `TimeCode::parse`, so the two could drift apart unnoticed. Add test coverage that printed parts read back to the same value, including zero-padded fields, a seconds part above 59 and the largest total `parse` accepts. Also cover that the printed parts of a total one millisecond larger are refused.

`TimeCode` has a text form in both directions. `parse` reads minutes, seconds and milliseconds separated by colons, and `toString` prints the same three fields, padded, between square brackets after the padded total. The check on `fromInt` compares the printed text with a literal and stops there. If the padding or the reading changed on one side only, a literal on each side could be updated on its own, and the two halves would no longer agree. I want a test in which the output of one is the input of the other.

The full `toString` result is not valid input for `parse`, because the total and the brackets surround the fields. I therefore add a small helper, `printedParts`, that returns the text between the brackets. Rebuilding that text in the test with `padZeros` would be possible, but it would test a second formatter written in the test instead of the one in `toString`. The helper sits next to `expectParts`, since both serve the test cases and neither is a case itself.

Take a total of 83456. Today the test confirms that it splits into 1, 23 and 456 and that it prints as `(0000083456)-[01:23:456]`, but does not read that text back. With the new test, `printedParts` yields `01:23:456`, `parse` reads it, and the result must be valid with parts 1, 23 and 456 and total 83456. A total of 68009 is the more demanding input: it prints as `01:08:009`, and a reader that treated a leading zero as octal would stumble on the 8 and the 9. The object being parsed into starts at 7, 8, 9, so a `parse` that did nothing could not pass by accident.

Two edges need their own checks. `setMilliseconds(2500)` on 0:59.000 carries only into the seconds, so the value prints as `00:61:500`. Reading that back must keep 61 seconds and give the total 61500, because `parse` takes parts as written. The other edge is the range. `setMs` takes any unsigned total, whereas `parse` accepts only totals that fit in an int. So 2147483647 must survive the trip, and 2147483648, which prints as `35791:23:648`, must leave the target invalid with every number 0. I pin this refusal because it is the documented limit of the round trip, and someone widening `parse` should have to change the test deliberately.

In the carry and refusal cases I also compare the extracted text with a literal. Without that, a mistake in `printedParts` could hand `parse` some unrelated text, and the refusal check would pass for the wrong reason. The loop does not need the same literal, since a wrong extraction there fails the validity check or the comparison of parts. No production code has to change: these expectations follow from the documented behaviour of `parse`, `setMs`, `setMilliseconds` and `toString`.

@@ -24,6 +24,14 @@
     EXPECT_EQ(tc.getSeconds(), p.seconds);
     EXPECT_EQ(tc.getMilliseconds(), p.milliseconds);
     EXPECT_EQ(tc.getTotalMs(), p.total);
+}
+
+// The parts as toString prints them between its brackets, which is the form that parse reads.
+std::string printedParts(const TimeCode& tc)
+{
+    const std::string text = tc.toString();
+    const std::size_t start = text.find('[') + 1;
+    return text.substr(start, text.find(']') - start);
 }
 
 TEST(TimeCodeTest, ParseAndPrint)
@@ -122,6 +130,37 @@
     EXPECT_EQ(fromInt.toString(), "(0000083456)-[01:23:456]");
 }
 
+TEST(TimeCodeTest, PrintedPartsReadBackUpToTheIntLimit)
+{
+    // 68009 prints as 01:08:009, whose leading zeros must not be taken for octal.
+    const unsigned int totals[] = {0, 59999, 68009, 83456, 2147483647u};
+    for (unsigned int t : totals) {
+        SCOPED_TRACE(t);
+        TimeCode source;
+        source.setMs(t);
+        TimeCode target(7, 8, 9);
+        target.parse(printedParts(source));
+        EXPECT_TRUE(target.isValid());
+        expectParts(target, {source.getMinutes(), source.getSeconds(), source.getMilliseconds(), t});
+    }
+
+    // Seconds above 59 are printed and read back as they are.
+    TimeCode carried(0, 59, 0);
+    carried.setMilliseconds(2500);
+    EXPECT_EQ(printedParts(carried), "00:61:500");
+    TimeCode reread;
+    reread.parse(printedParts(carried));
+    expectParts(reread, {0, 61, 500, 61500});
+
+    // setMs takes a total one past the int range, but parse refuses its printed parts.
+    TimeCode tooLarge;
+    tooLarge.setMs(2147483648u);
+    EXPECT_EQ(printedParts(tooLarge), "35791:23:648");
+    reread.parse(printedParts(tooLarge));
+    EXPECT_FALSE(reread.isValid());
+    expectParts(reread, {0, 0, 0, 0});
+}
+
 TEST(TimeCodeTest, SettersCarryAndKeepTheTotal)
 {
     TimeCode a(0, 59, 0);
